The deep-link intake tests can pass while intake misbehaves. The event-payload test only counts the window calls, so showing before signalling, or queueing a whole array before the first signal, goes unnoticed. Where the order is checked, only the queue length is compared, not which links are queued. No event case starts with a link already waiting, so a dropped payload that loses it would also pass. Please make these tests check the order of the calls and the queued links at each one, including with a link already waiting. Keep every existing case.

RecordingSink is the test double for the window side of intake. Each call to emit_signal or show_main_window appends a string made of the call's name, an "@" and pending.urls.size(). A step therefore says which call came and how many links were queued, but not which links those were. The weakness starts there, because no later expectation can compare what was never recorded.

The larger gap is at the end of the event-payload test. It compares the final queue with c.queued and then compares only sink.steps.size() with twice the number of queued links. The steps already carry the call name and the length at that point, and the check throws both away. Any mixture of calls with the right total satisfies it.

Take an array of three links: host a with x=1, then a mailto address, then host b. Correct intake gives "signal@1", "show@1", "signal@2", "show@2", which is four steps for two queued links. An intake that pushed both links first and then made its calls would give "signal@2", "show@2", "signal@2", "show@2". That is also four steps with the same final queue, so the present check accepts both.

The contract is stricter than that. The declaration of on_new_deep_links says that each URL goes through handle_deep_link in array order, and handle_deep_link queues an accepted link, then signals, then brings the window forward. The expected sequence for an event is therefore fully determined, and the test can state it without assuming anything about how intake is implemented.

I want each step to hold the call's name together with a copy of the queue at that moment. For the three-link array on an empty queue, the steps become signal with a, show with a, signal with a and b, show with a and b. The faulty variant would record a and b at its very first signal, so the comparison would fail there. The old length is still implied, because equal vectors have equal sizes, so nothing that was checked is lost.

I considered keeping the string format and only comparing the whole list in the event test. That would catch the order of the calls, but it would still miss a wrong link that is in the queue at the time of a signal and corrected before the end. Recording only the newest link is also weaker, since it says nothing about the older ones. A full copy costs nothing that matters for queues this small.

For the step type I prefer an alias of std::pair over a small struct. The pair already has equality, and GoogleTest already prints pairs and vectors, so a failure shows the call and the links without extra printing code. A struct would give nicer member names, but the tests only compare whole steps and never read one part alone. The alias needs the utility header, which I include directly.

Expected steps follow a simple rule, so a helper called steps_for can build them. It takes the links that are waiting and the links that intake accepts. For each accepted link it appends that link to its own copy of the queue and then adds a signal step and a show step with that copy. This keeps the case table as it is, with one queued list per case, instead of spelling out every step in every row.

A helper that computes expectations can itself be wrong, so one test should not depend on it. The test that feeds a start-up link, a rejected link and a second link is the natural place, because it already writes its four steps by hand. I keep them written out there, now with the links themselves. The start-up link must appear in the steps in its serialised form, with the scheme in lower case.

The second weakness is that every event case begins with an empty PendingDeepLinks. If a malformed payload made intake clear the queue, the final queue would be empty, c.queued would be empty and there would be no steps, so the test would pass. In the real program, that would lose a link that the page has not yet taken. With one link waiting beforehand, the same fault leaves an empty queue where one link is expected, and the check fails.

I do not want to replace the empty start, because that would drop a condition that is tested today. Each case therefore runs twice, once with nothing waiting and once with one link waiting, with a fresh queue and a fresh sink each time. The expected queue is the waiting links followed by c.queued. A second trace with the number of waiting links tells the reader which of the two runs failed.

A few rows are worth adding to the table now that order is visible. A link that intake turns away between two accepted ones must cost no call and must not disturb its neighbours. The same link given twice must be queued twice, since an accepted link is queued as given. An array that holds only turned-away links must leave both the queue and the window alone, although its elements all parse as URLs.

The direct path needs the same care. After the second drain, the first test can feed one more link and expect that only this link appears in the steps, which shows that no drained link comes back. A separate test feeds several rejected texts to handle_deep_link while one link waits, and expects the queue to stay the same and the sink to record nothing. A last test mixes a direct link with three events, one of them malformed, and checks both the steps and the url fields of the drained payloads.

All of this stays within what the tests can observe from one thread. I leave out any claim about whether the queue's mutex is free during a sink call, because the sink reads pending.urls without locking and a reliable probe would need a second thread. The comment at the top speaks of the queue length, so it has to change together with the sink. The program itself needs no change, and the stricter expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * params and url, or rejects it. handle_deep_link queues accepted text in PendingDeepLinks and
  * then asks the sink to signal and to show the window. take_pending_deep_links drains the queue,
  * oldest first, into an array of payloads, and on_new_deep_links feeds an event payload into the
- * same intake. RecordingSink notes the queue length at each sink call, so the order of queueing
- * against signalling shows in its steps.
+ * same intake. RecordingSink copies the queued links at each sink call, so the order of queueing
+ * against signalling, and the link that each call follows, show in its steps.
  */
 #include "app/deep_links.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
 using vorna::Json;
 using vorna::PendingDeepLinks;
 
-// Records what intake asked of the window, with the queue length at each step.
+// One call on the sink: what was asked ("signal" or "show") and the links queued at that moment.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// Records what intake asked of the window, with the queued links at each step.
 struct RecordingSink : vorna::DeepLinkSink {
-  // Holds the queue by reference, so the queue must outlive the sink. Each step records the queue
-  // size at the moment the sink is called.
+  // Holds the queue by reference, so the queue must outlive the sink. Each step copies the queue
+  // as it is at the moment the sink is called.
   explicit RecordingSink(PendingDeepLinks& pending) : pending(pending) {}
-  void emit_signal() override { steps.push_back("signal@" + std::to_string(pending.urls.size())); }
-  void show_main_window() override { steps.push_back("show@" + std::to_string(pending.urls.size())); }
+  void emit_signal() override { steps.emplace_back("signal", pending.urls); }
+  void show_main_window() override { steps.emplace_back("show", pending.urls); }
   PendingDeepLinks& pending;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
+
+// The steps that intake must take for `accepted` on a queue that already holds `waiting`: each
+// link is queued, signalled and shown before the next one is queued.
+std::vector<Step> steps_for(std::vector<std::string> waiting, const std::vector<std::string>& accepted) {
+  std::vector<Step> steps;
+  for (const auto& link : accepted) {
+    waiting.push_back(link);
+    steps.emplace_back("signal", waiting);
+    steps.emplace_back("show", waiting);
+  }
+  return steps;
+}
 
 TEST(ParseDeepLink, PayloadsOfAcceptedLinks) {
   struct Case {
@@ -96,8 +112,17 @@
   vorna::handle_deep_link("vorna:no-host", pending, sink);  // rejected: nothing happens
   vorna::handle_deep_link("vorna://generate-article?query=best+crm", pending, sink);
 
-  // The link is queued before the signal; the window comes forward after it.
-  EXPECT_EQ(sink.steps, (std::vector<std::string>{"signal@1", "show@1", "signal@2", "show@2"}));
+  // The link is queued before the signal; the window comes forward after it. The steps are written
+  // out here instead of taken from steps_for, so that this test does not rest on the helper.
+  const std::string page = "vorna://Rewrite-Page?pageUrl=https%3A%2F%2Fex.com%2Fa&articleId=a1";
+  const std::string article = "vorna://generate-article?query=best+crm";
+  const std::vector<Step> expected = {
+      {"signal", {page}},
+      {"show", {page}},
+      {"signal", {page, article}},
+      {"show", {page, article}},
+  };
+  EXPECT_EQ(sink.steps, expected);
 
   // The payloads come out in queue order. Their url field carries the serialised text, whereas
   // parse_deep_link alone echoes the raw text.
@@ -109,6 +134,25 @@
   // Draining empties the queue, and a second drain gives an empty array, not null.
   EXPECT_TRUE(pending.urls.empty());
   EXPECT_EQ(vorna::take_pending_deep_links(pending), Json::array());
+
+  // A link that arrives after the drain is alone in the queue; no drained link comes back.
+  sink.steps.clear();
+  vorna::handle_deep_link("vorna://b?x=1", pending, sink);
+  EXPECT_EQ(sink.steps, steps_for({}, {"vorna://b?x=1"}));
+}
+
+// A rejected link neither disturbs a link that is still waiting nor reaches the window.
+TEST(DeepLinkIntake, RejectedLinksLeaveQueueAndWindowAlone) {
+  const std::vector<std::string> waiting = {"vorna://waiting"};
+  for (const char* text : {"", "mailto:a@b", "vorna:no-host", "vorna:///generate-article", "vorna://"}) {
+    SCOPED_TRACE(text);
+    PendingDeepLinks pending;
+    pending.urls = waiting;
+    RecordingSink sink(pending);
+    vorna::handle_deep_link(text, pending, sink);
+    EXPECT_EQ(pending.urls, waiting);
+    EXPECT_TRUE(sink.steps.empty());
+  }
 }
 
 // Even an empty queue drains to a JSON array rather than null.
@@ -157,6 +201,13 @@
       {"links intake turns away are skipped, the rest handled",
        Json::array({"mailto:a@b", "vorna:no-host", "HTTPS://Vorna.ai:443/x", "file:///etc", "vorna://ok"}),
        {"vorna://ok"}},
+      {"a link turned away between two others costs no step",
+       Json::array({"vorna://a?x=1", "mailto:a@b", "vorna://b"}),
+       {"vorna://a?x=1", "vorna://b"}},
+      {"a link given twice is queued twice",
+       Json::array({"vorna://a", "vorna://a"}),
+       {"vorna://a", "vorna://a"}},
+      {"links that are all turned away do nothing", Json::array({"mailto:a@b", "vorna:no-host"}), {}},
       // A URL of a special scheme that does not parse is as malformed as any other.
       {"a malformed http URL drops the whole array", Json::array({"vorna://ok?x=1", "http://[bad"}), {}},
       {"a host with a space drops the whole array", Json::array({"vorna://ok", "https://exa mple.com"}), {}},
@@ -172,14 +223,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PendingDeepLinks pending;
-    RecordingSink sink(pending);
-    // A fresh queue and sink for each case keep counts from carrying over.
-    vorna::on_new_deep_links(c.payload, pending, sink);
-    EXPECT_EQ(pending.urls, c.queued);
-    // Each queued link costs two sink steps, signal and show; skipped links cost none.
-    EXPECT_EQ(sink.steps.size(), 2 * c.queued.size());
-  }
+    // Each case runs on an empty queue and behind a link that still waits for the page, which
+    // must survive the event even when the payload is dropped.
+    const std::vector<std::string> starts[] = {{}, {"vorna://waiting"}};
+    for (const auto& waiting : starts) {
+      SCOPED_TRACE("links waiting before: " + std::to_string(waiting.size()));
+      // A fresh queue and sink for each run keep links and steps from carrying over.
+      PendingDeepLinks pending;
+      pending.urls = waiting;
+      RecordingSink sink(pending);
+      vorna::on_new_deep_links(c.payload, pending, sink);
+      std::vector<std::string> expected = waiting;
+      expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+      EXPECT_EQ(pending.urls, expected);
+      // Each queued link is signalled and shown before the next is queued; skipped links cost no
+      // step.
+      EXPECT_EQ(sink.steps, steps_for(waiting, c.queued));
+    }
+  }
+}
+
+// Links handed over directly and links from events share one queue and keep their order of arrival.
+TEST(DeepLinkIntake, EventsQueueBehindEarlierLinks) {
+  PendingDeepLinks pending;
+  RecordingSink sink(pending);
+  vorna::handle_deep_link("vorna://a?x=1", pending, sink);
+  vorna::on_new_deep_links(Json::array({"VORNA://b", "vorna://c"}), pending, sink);
+  vorna::on_new_deep_links(Json::array({"vorna://lost", "not a url"}), pending, sink);  // dropped whole
+  vorna::on_new_deep_links(Json::array({"vorna://d"}), pending, sink);
+
+  const std::vector<std::string> links = {"vorna://a?x=1", "vorna://b", "vorna://c", "vorna://d"};
+  EXPECT_EQ(sink.steps, steps_for({}, links));
+
+  const Json drained = vorna::take_pending_deep_links(pending);
+  std::vector<std::string> urls;
+  for (const auto& payload : drained) urls.push_back(payload.at("url").get<std::string>());
+  EXPECT_EQ(urls, links);
+  EXPECT_TRUE(pending.urls.empty());
 }
 
 }  // namespace
